Several end-to-end checks in the VirtualBox facts tests accept wrong results. An expected exit status of 5 is also met by 57, and the remote desktop port by a longer number that contains it. The refused-snapshot test passes on a checkpoint file it cannot read. Hardware virtualisation is required from VirtualBox 6.1 on, yet only a 7.0 version is tried. These checks should fail on such results, and the 6.1 boundary should be covered too, so that a regression there shows. Every case tested today must stay covered.

These tests pin down numbers: an exit status, a port, an elapsed time and a version boundary. In each of those places the present check is weaker than the fact that the test is about. The program itself needs no change for this. What I want is that a wrong number makes a test fail.

The exit status checks use has(), which is a plain substring search. In FailedStartEndsWithTheDetailsCode the check looks for "exit_status":5 in the client's summary. If the summary said "exit_status":57, the text would still contain that part, and the test would pass. The log check just above it is stricter, because its expected text ends in a newline after -2147467259. The code there is 0x80004005, whose low byte is 5, so 5 is exactly the status to expect and no other number that starts with 5 will do.

I could put the following character into the expected text, for example a comma after the 5. That would tie the test to the order of the fields in the summary and to its spacing, which this test has no interest in. Parsing the JSON properly would need a parser that the tests do not have. A small search that refuses a match when a digit runs on at either end asks for just what matters.

So I add has_whole() beside has(). It goes through every occurrence of the part and accepts one only if no digit stands right before it and none right after it. For "exit_status":57 the part is found, the next character is 7, no other occurrence follows, and the result is false. For "exit_status":5 followed by a comma, a brace or the end of the text the result is true. Going on after a refused occurrence matters, because a longer number may come first and the right one later.

The check before the part is there for the port, where the searched text is the bare number. With port 5000, the present has() accepts a remote desktop file that holds 50001 or 15000. The new search refuses both and still accepts 5000 after a colon or between tags. For the exit status the part begins with a quotation mark, so the leading check does no harm there.

The port test has a second hole. The port is cut out of the recorded calls, between the quotation mark after --vrdeport and the next one. If that value were empty, has() would find it in any text, even in a missing file that reads as an empty string. The comment above this test names the danger of -1 as well. I therefore assert that the value is not empty and consists of digits before the second run starts. These are assertions rather than expectations, because the later comparison means nothing without a real port.

In the snapshot test, elapsed starts at -1 and the result of sscanf is ignored. If vbox_checkpoint.txt were empty or garbled, sscanf would convert nothing, elapsed would stay at -1, and EXPECT_LT(elapsed, 1) would pass. The check would then be judging its own starting value. With the new lines, sscanf has to return 2 for a file that exists, so an unreadable one fails with its text in the message.

A missing checkpoint file is a different matter. The job is given back because its snapshot was refused, and a run that has no checkpoint may well have no file. The present check passes in that case, and I see no ground to forbid it, so I read the file only when it exists. A file with an elapsed time of 0 passes before and after, and one with 19 fails before and after.

That test also carries the shape of a loop without being one: a rule variable, an inner block and the rule repeated in every failure message, all for one scenario. Since I rewrite its last part anyway, I flatten the body and pass the scenario text directly. The scenario, the job, the client's fields and the checks on the log and the summary stay as they are. Only the failure messages lose the repeated rule, which was the same every time.

The hardware virtualisation test expects a message that says "6.1 or later", but the scenario sets version 7.0.20r163906 alone. If keldrun's comparison were wrong by one minor version, this test would not notice. The case worth adding is the first release on the far side of the boundary, so I take 6.1.0r135406. I expect the same outcome there, since the message itself draws the line at 6.1. How keldrun compares the version lies outside these lines, so that case still has to be confirmed by running it.

For the two versions I turn the test body into a function that takes the version, and let two tests call it. A loop inside one test would also work, but a failed ASSERT_EQ in its first round would then keep the second version from running. Separate tests also name the failing case in the report. The existing test name stays with the 7.0 version. SCOPED_TRACE puts the version into any failure message, since both tests now fail on the same source lines.

The status check for 108 gets the whole-number search too. A process exit status does not go past 255, so no real status can hide behind 108 the way 57 hides behind 5. I change it for consistency, so that both status checks in these tests are read in the same way. Since the check moves into the shared function, it applies to both versions.

What the result should pin down is simple. A summary with 57 fails where 5 is expected, a port inside a longer number fails, an unreadable checkpoint fails, and 6.1.0 behaves as 7.0.20 does. A correct run should pass all of it, because the new conditions only narrow what was already expected. The price is one more end-to-end run for the 6.1 case, and that run has the same limit of 60 seconds as the existing one.

@@ -16,6 +16,19 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// As has(), but a number at either end of part must not run on in the text:
+// "status:5" is in "status:5," and not in "status:57".
+bool has_whole(const std::string& text, const std::string& part) {
+    auto digit_at = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        bool runs_on = (at > 0 && digit_at(at - 1)) || digit_at(at + part.size());
+        if (!runs_on) return true;
+    }
+    return false;
 }
 
 // A VM of an earlier job, of another name, that still holds the slot's disk
@@ -60,24 +73,25 @@
 // a signal is the runner's unit tests' case) is no checkpoint: the job is
 // given back, and the checkpoint file names no progress.
 TEST(VboxFacts, SnapshotFailingWithoutACodeIsNoCheckpoint) {
-    const char* rule = "refuse snapshot:take\n";
-    {
-        E2E_SLOT e;
-        e.set_scenario(rule);
-        // With the image's time 0 the first snapshot comes at about 19 s.
-        e.job(
-            basic_job("<job_duration>120</job_duration>"
-                      "<minimum_checkpoint_interval>1</minimum_checkpoint_interval>"));
-        ASSERT_EQ(e.run({"--field", "result_name=abc", "--field", "checkpoint_period=1"}, {}, 90),
-                  0)
-            << rule << e.log();
-        std::string log = e.log();
-        EXPECT_TRUE(has(log, "Checkpoint maintenance failed")) << rule << log;
-        EXPECT_FALSE(has(log, "Checkpoint completed.")) << rule << log;
-        EXPECT_TRUE(has(e.summary(), "\"temporary_exit\":[")) << rule << e.summary();
-        double elapsed = -1, cpu = 0;
-        sscanf(e.read("vbox_checkpoint.txt").c_str(), "%lf %lf", &elapsed, &cpu);
-        EXPECT_LT(elapsed, 1) << rule << e.read("vbox_checkpoint.txt");
+    E2E_SLOT e;
+    e.set_scenario("refuse snapshot:take\n");
+    // With the image's time 0 the first snapshot comes at about 19 s.
+    e.job(
+        basic_job("<job_duration>120</job_duration>"
+                  "<minimum_checkpoint_interval>1</minimum_checkpoint_interval>"));
+    ASSERT_EQ(e.run({"--field", "result_name=abc", "--field", "checkpoint_period=1"}, {}, 90), 0)
+        << e.log();
+    std::string log = e.log();
+    EXPECT_TRUE(has(log, "Checkpoint maintenance failed")) << log;
+    EXPECT_FALSE(has(log, "Checkpoint completed.")) << log;
+    EXPECT_TRUE(has(e.summary(), "\"temporary_exit\":[")) << e.summary();
+    // No file is no progress either; but one that is there must be readable,
+    // or the comparison would only see the value elapsed starts with.
+    if (e.exists("vbox_checkpoint.txt")) {
+        std::string checkpoint = e.read("vbox_checkpoint.txt");
+        double elapsed = -1, cpu = -1;
+        ASSERT_EQ(sscanf(checkpoint.c_str(), "%lf %lf", &elapsed, &cpu), 2) << checkpoint;
+        EXPECT_LT(elapsed, 1) << checkpoint;
     }
 }
 
@@ -90,16 +104,17 @@
     e.job(basic_job("<job_duration>60</job_duration>"));
     ASSERT_EQ(e.run({"--field", "result_name=abc"}, {}, 60), 0) << e.log();
     EXPECT_TRUE(has(e.log(), "Error in start VM for VM: -2147467259\n")) << e.log();
-    EXPECT_TRUE(has(e.summary(), "\"exit_status\":5")) << e.summary();
+    EXPECT_TRUE(has_whole(e.summary(), "\"exit_status\":5")) << e.summary();
 }
 
 // A host without VT-x/AMD-V: from 6.1 VirtualBox forces it on, so keldrun
 // does not switch it off, the start fails as VirtualBox's does there, and
 // the job ends as on a host whose BIOS has it off, saying this VirtualBox
 // needs it. (Before this, a 64-bit guest was put off for a day.)
-TEST(VboxFacts, HostWithoutHardwareVirtualisationEndsTheJob) {
+void expect_job_ends_without_hardware_virtualisation(const std::string& version) {
+    SCOPED_TRACE("VirtualBox " + version);
     E2E_SLOT e;
-    e.set_scenario("version 7.0.20r163906\nstartvm-error VERR_VMX_NO_VMX\n");
+    e.set_scenario("version " + version + "\nstartvm-error VERR_VMX_NO_VMX\n");
     e.job(
         "<os_name>Linux26_64</os_name>\n<memory_size_mb>256</memory_size_mb>\n"
         "<job_duration>60</job_duration>");
@@ -114,7 +129,16 @@
                     "This version of VirtualBox (6.1 or later) needs hardware "
                     "acceleration"))
         << e.log();
-    EXPECT_TRUE(has(e.summary(), "\"exit_status\":108")) << e.summary();
+    EXPECT_TRUE(has_whole(e.summary(), "\"exit_status\":108")) << e.summary();
+}
+
+TEST(VboxFacts, HostWithoutHardwareVirtualisationEndsTheJob) {
+    expect_job_ends_without_hardware_virtualisation("7.0.20r163906");
+}
+
+// The first release that needs it: the boundary the message names.
+TEST(VboxFacts, HostWithoutHardwareVirtualisationEndsTheJobFrom61On) {
+    expect_job_ends_without_hardware_virtualisation("6.1.0r135406");
 }
 
 // A VM kept from a run that ended before its first checkpoint: the remote
@@ -128,10 +152,13 @@
     size_t at = calls.find("\"--vrdeport\",\"");
     ASSERT_NE(at, std::string::npos) << calls;
     std::string port = calls.substr(at + 14, calls.find('"', at + 14) - at - 14);
+    // Digits alone: -1 is no port, and an empty text would be found anywhere.
+    ASSERT_FALSE(port.empty()) << calls;
+    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port << "\n" << calls;
     ASSERT_FALSE(e.exists("vbox_checkpoint.txt"));
     ASSERT_EQ(e.run({"--field", "result_name=abc"}, {}, 60), 0) << e.log();
     EXPECT_EQ(E2E_SLOT::count(e.calls(), "\"createvm\""), 1);
-    EXPECT_TRUE(has(e.read("vbox_remote_desktop.xml"), port))
+    EXPECT_TRUE(has_whole(e.read("vbox_remote_desktop.xml"), port))
         << port << "\n"
         << e.read("vbox_remote_desktop.xml") << e.log();
 }
